A car without driving wheels, such as a towed or coasting one, always reports a wheel speed of 0, even while its wheels are turning. It should report the mean rim speed of its wheels instead. Cars with driving wheels must read as before, and a finalised car must still read 0.

GetCarSpeedFromWheels adds spin times radius only for wheels that carry CAR_TEMPLATE_WHEEL_FLAG_DRIVING, then scales the sum by m_fInverseNumDrivingWheels. If no wheel has that flag, the sum stays 0.0f and the result is 0 whatever the factor is. The flat interface hands this value on as the car's speed, so a host probably sees a rolling car without driven wheels as standing still.

The driving mean stays the answer whenever a driving wheel exists, because spinning or locked driven wheels are meant to show in the reading. Averaging over every wheel in all cases would be simpler, but it would change the value for ordinary cars. I therefore gather both sums in the one loop, remember whether a driving wheel was met, and use the mean over all wheels only when none was. I take the flag from the loop because m_fInverseNumDrivingWheels is a scale factor and does not clearly say whether a driving wheel exists.

For the fallback I scale by m_fInverseNumWheels rather than dividing by m_wheels.GetCount(). Finalise zeroes m_fInverseNumWheels but leaves the old wheels, possibly still with a spin, so a fresh count would let a finalised car report a speed. With the member at 0 the fallback also gives 0. The comment in Finalise credits only the driving factor for that, so it has to name both counts. A car with an empty wheel array still gives 0, since both sums are 0.

Take four wheels of radius 0.3 without the driving flag, spinning at 30, 30, 40 and 40 rad/s, with m_fInverseNumWheels at 0.25. The present code returns 0; the new code returns 42 × 0.25 = 10.5 m/s. Two driving wheels at 40 and 44 rad/s with the same radius give 12.6 m/s under both, whatever the other wheels do. A test should pin down the undriven mean, a mixed car whose free wheels spin differently without affecting the result, and a reading of 0 after Finalise for an undriven car whose wheels still hold a spin.

@@ -271,18 +271,26 @@
 }
 
 // Averages spin times radius over the driving wheels. At 40 and 44 rad/s with radius 0.3 that is
-// (12 + 13.2) × 0.5 = 12.6 m/s. It follows the wheels and not the body, so spinning or locked
+// (12 + 13.2) × 0.5 = 12.6 m/s. A car without driving wheels, one that is towed or coasts, gives
+// the mean over all its wheels. It follows the wheels and not the body, so spinning or locked
 // wheels make it differ from the car's real speed.
 float DynamicObjectCar::GetCarSpeedFromWheels() const
 {
-    float sum = 0.0f;
+    float drivingSum = 0.0f;
+    float totalSum = 0.0f;
+    bool hasDrivingWheel = false;
     for (int i = 0; i < m_wheels.GetCount(); ++i)
     {
         const Wheel& wheel = m_wheels[i];
+        const float rimSpeed = wheel.m_fPitchVelocity * wheel.m_fRadius;
+        totalSum += rimSpeed;
         if (wheel.m_nWheelFlags & CAR_TEMPLATE_WHEEL_FLAG_DRIVING)
-            sum += wheel.m_fPitchVelocity * wheel.m_fRadius;
-    }
-    return sum * m_fInverseNumDrivingWheels;
+        {
+            drivingSum += rimSpeed;
+            hasDrivingWheel = true;
+        }
+    }
+    return hasDrivingWheel ? drivingSum * m_fInverseNumDrivingWheels : totalSum * m_fInverseNumWheels;
 }
 
 // Lets go of the shape through the base class and brings the controls to rest. The wheels and
@@ -292,8 +300,8 @@
     DynamicObject::Finalise();
     ClearControls();
     m_fEngineAngularVelocity = 0.0f;
-    // With this at 0, GetCarSpeedFromWheels reads 0 even though the old wheels may still hold a
-    // spin.
+    // With both counts at 0, GetCarSpeedFromWheels reads 0, with or without driving wheels, even
+    // though the old wheels may still hold a spin.
     m_fInverseNumDrivingWheels = 0.0f;
     m_fInverseNumWheels = 0.0f;
 }
